The dropdown debug log does not tell enough to follow why a list opened or stayed shut. Pointer presses, clicks and screen reader actions on the face leave no line of their own, and a key line does not say whether a repeat was swallowed or the button took the key. A title containing something like "%1" garbles the key and focus lines, and focus reasons are bare numbers. A face without a label also changes its name in the log with each choice. Please make the trace complete and readable on these points, at debug level only, with no change to behaviour.

The dropdown log exists so that someone can follow the steps of a dropdown's opening: the keys the face took, its clicks, and the popover shown and closed. It is at debug level and off unless the logging rules turn it on. The face contributes four kinds of line today: key press, key release, focus in and focus out. These answer questions about the keyboard, but they leave gaps as soon as the opening starts in another way.

The largest gap is the pointer. A mouse press on a face that already has the focus writes nothing here, because no key arrives and the focus does not move. A press that is dragged off the face and let go elsewhere is equally silent. Someone reading the trace cannot tell a click that opened nothing from a click that never happened.

The screen reader path has the same gap with one more twist. doAction() calls click() for the press and show-menu actions and returns without a word. QAbstractButton::click() does nothing on a disabled button, so an action on a disabled face disappears without a trace. That is precisely the case where a line would save time.

The key lines say what arrived but not what became of it. For Return and Alt+Down, a repeat is swallowed while a fresh press clicks, and the reader has to know the code to infer which one happened. For the other keys the event goes to HoverButton::keyPressEvent(), and whether the button accepted it is not recorded.

There is also a real defect in how the lines are built. They pass spokenName() through arg() and then call arg() again for the next value. When a face has no label, spokenName() is its title, and a title is outside text. A title containing "%1" therefore offers a place marker to the next arg() call, which always fills the lowest-numbered one.

Take a face without a label whose title is "%1 copies", and a fresh Return press with no modifiers. The first arg() call gives "Face %1 copies: press of key 1000004 modifiers 0, down %3". The second then puts the 0 of isDown() into the title, so the line reads "Face 0 copies: press of key 1000004 modifiers 0, down %3". With the new lines it reads "Face %1 copies: press of key 1000004 modifiers 0, down 0". The focus-in line for a Tab goes wrong in the same way today, giving "Face 1 copies: focus in (reason %2)", and becomes "Face %1 copies: focus in (reason 1, tab)".

Putting all arguments into one multi-argument arg() call would cure the substitution, but each line would have to remember to do so. I prefer one helper, traceFace(), that joins the name on by concatenation and takes only the rest of the message from its caller. It also replaces line breaks in the name with spaces, so one event stays one log line. The message comes from a callable, and the helper runs it only when the category has debug enabled, so ordinary typing no longer formats strings that are thrown away.

For presses and clicks I connect to the pressed, released and clicked signals in the constructor. Overriding the mouse handlers would need new declarations in the class and would still miss calls to click(). The signals cover the pointer, Space, Return and the accessible actions alike. The pressed line adds the pointer buttons held at that moment, so a left-button press reads "goes down, pointer buttons 1", while a key press with no button held shows 0. A "comes up" without a "clicked" after it means the press was let go elsewhere or dropped.

Whoever owns the face probably writes a line of its own when it receives clicked(). A second line from the face is still useful, because the constructor connects before any owner can, so the face's line precedes whatever the owner's slot does. If the face's line is there and nothing follows, the fault lies with the listener and not with the button.

For the accessible actions I write the line before click(), and on a disabled face it says so. A Press action on a disabled face labelled 種類 leaves no line today. It now gives "Face 種類: screen reader action Press, ignored: the face is disabled". The order matters for another reason: a slot connected to clicked() may destroy the face, so nothing may read it after click() returns. Actions other than these two go to the base class as before, with a line that says so.

The same lifetime concern applies to the press outcome, which can only be known after HoverButton::keyPressEvent() has run. Space emits pressed() inside that call, and a listener could in principle delete the face. I hold a QPointer across the call and write the outcome only if the face still exists. For Return and Alt+Down the outcome needs no such care: a repeat gets its line in place of the click, and a fresh press is followed by the signal lines.

The focus lines keep the numeric reason and add a word after it, because nobody should have to look up what 7 means. Focus out already reports a dropped press. A button keeps its press when the reason is a popup, though, and that case is silent today. Since wasDown is already read before the base class runs, I can distinguish no press, a press kept and a press dropped.

One more point makes long traces hard to follow. A face without a label is known in the log by its title, so choosing another entry makes it look like a different face. When setTitle() or setLabel() changes a non-empty spoken name, a line under the new name gives the old one. A first name from empty gets no line, since there is nothing to connect and every new face would otherwise add noise.

Nothing about events, clicks, accepted states or painting should change: click() runs under the same condition, and the base handlers are called with the same events. A test can install a message handler, enable the category and pin down the "%1 copies" press, a swallowed Return repeat, a pointer click giving down, up and clicked in that order, and the disabled accessible action. It should also check that a disabled face still emits no clicked() and that no debug line appears with the category at its default level. Existing checks that match the whole focus text would need a look, because the reason now carries a word.

@@ -16,8 +16,10 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,57 @@
 namespace {
 
 const QString chevronSymbol = QStringLiteral("chevron.up.chevron.down");
+
+// A name as a log line can hold it: a line break in it would split the line.
+QString singleLine(QString text) {
+    return text.replace(u'\n', u' ');
+}
+
+// Writes a debug line about a face; `message` is called for its text only when debug lines are on.
+// The name is joined on rather than passed through arg() with the values: a title is outside text,
+// and a "%1" in it would be taken for the place of the next value.
+template <typename Message>
+void traceFace(const DropdownChrome& face, const Message& message) {
+    if (dropdownLog().category().isDebugEnabled()) {
+        dropdownLog().debug(QStringLiteral("Face ") + singleLine(face.spokenName()) + QStringLiteral(": ") + message());
+    }
+}
+
+// The lines know a face by its spoken name, so a changed name gets a line that ties it to the old one.
+void traceRenaming(const DropdownChrome& face, const QString& before) {
+    if (!before.isEmpty() && before != face.spokenName()) {
+        traceFace(face, [&] { return QStringLiteral("named \"%1\" until now").arg(singleLine(before)); });
+    }
+}
+
+QString focusReasonName(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return QStringLiteral("mouse");
+    case Qt::TabFocusReason:
+        return QStringLiteral("tab");
+    case Qt::BacktabFocusReason:
+        return QStringLiteral("backtab");
+    case Qt::ActiveWindowFocusReason:
+        return QStringLiteral("active window");
+    case Qt::PopupFocusReason:
+        return QStringLiteral("popup");
+    case Qt::ShortcutFocusReason:
+        return QStringLiteral("shortcut");
+    case Qt::MenuBarFocusReason:
+        return QStringLiteral("menu bar");
+    case Qt::OtherFocusReason:
+        return QStringLiteral("other");
+    case Qt::NoFocusReason:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// Qt's number of the reason and its name, as in "1, tab".
+QString describedReason(const QFocusEvent& event) {
+    return QStringLiteral("%1, %2").arg(int(event.reason())).arg(focusReasonName(event.reason()));
+}
 
 // The face as a screen reader meets it: a combo box named by its label, whose value (and read-only
 // text) is the shown choice; pressing it or showing its menu opens the list, as a click does.
@@ -64,9 +117,18 @@
     }
     void doAction(const QString& action) override {
         if (action == pressAction() || action == showMenuAction()) {
+            // The actions are offered on a disabled face too, where click() does nothing. The line is
+            // written before the click, because a listener may do away with the face.
+            traceFace(*face(), [&] {
+                return QStringLiteral("screen reader action %1%2")
+                    .arg(action, face()->isEnabled() ? QString() : QStringLiteral(", ignored: the face is disabled"));
+            });
             face()->click();
             return;
         }
+        traceFace(*face(), [&] {
+            return QStringLiteral("screen reader action %1, left to the base class").arg(action);
+        });
         QAccessibleWidget::doAction(action);
     }
 
@@ -194,6 +256,20 @@
     setFocusPolicy(Qt::StrongFocus);
     FocusRing::setShape(this, radius);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The pointer, the keys and the accessible actions all pass through these signals. A face that
+    // comes up without a click had its press let go elsewhere or dropped. Connected here, before any
+    // listener, each line stands ahead of what the listener does.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        traceFace(*this, [] {
+            return QStringLiteral("goes down, pointer buttons %1").arg(int(QGuiApplication::mouseButtons()), 0, 16);
+        });
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        traceFace(*this, [] { return QStringLiteral("comes up"); });
+    });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        traceFace(*this, [] { return QStringLiteral("clicked"); });
+    });
 }
 
 void DropdownChrome::setCompact(bool compact) {
@@ -211,54 +287,75 @@
 }
 
 void DropdownChrome::setTitle(const QString& title, bool isPlaceholder) {
+    const QString nameBefore = spokenName();
     m_title = title;
     m_isPlaceholder = isPlaceholder;
+    traceRenaming(*this, nameBefore);
     // The title's width is part of sizeHint(), so the layout has to ask again.
     updateGeometry();
     update();
 }
 
 void DropdownChrome::setLabel(const QString& label) {
+    const QString nameBefore = spokenName();
     m_label = label;
+    traceRenaming(*this, nameBefore);
 }
 
 void DropdownChrome::keyPressEvent(QKeyEvent* event) {
-    dropdownLog().debug(QStringLiteral("Face %1: press of %2, down %3").arg(spokenName(), described(*event)).arg(isDown()));
+    traceFace(*this, [&] {
+        return QStringLiteral("press of %1, down %2").arg(described(*event)).arg(int(isDown()));
+    });
     // Alt+Down opens a list from the keyboard, as in any combo box; Space and Return press the face.
     // Only a fresh press does: a held key repeating here would open the list again each time it closes.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Down && modifiers == Qt::AltModifier) ||
         ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier)) {
-        if (!event->isAutoRepeat()) {
+        if (event->isAutoRepeat()) {
+            // A repeat is swallowed here too, rather than passed on to the base class.
+            traceFace(*this, [] { return QStringLiteral("repeat swallowed, no click"); });
+        } else {
             click();
         }
-        // A repeat is swallowed here too, rather than passed on to the base class.
         return;
     }
     // Space comes this way: the button goes down on the press and clicks on the release, which is
-    // why both log lines record the down state.
+    // why the lines of press and release record the down state.
+    const QPointer<DropdownChrome> self(this);
     HoverButton::keyPressEvent(event);
+    // A listener to the press may have done away with the face.
+    if (self) {
+        traceFace(*this, [&] {
+            return event->isAccepted() ? QStringLiteral("key taken by the button, down %1").arg(int(isDown()))
+                                       : QStringLiteral("key not taken by the button");
+        });
+    }
 }
 
 void DropdownChrome::keyReleaseEvent(QKeyEvent* event) {
-    dropdownLog().debug(QStringLiteral("Face %1: release of %2, down %3").arg(spokenName(), described(*event)).arg(isDown()));
+    traceFace(*this, [&] {
+        return QStringLiteral("release of %1, down %2").arg(described(*event)).arg(int(isDown()));
+    });
     HoverButton::keyReleaseEvent(event);
 }
 
 void DropdownChrome::focusInEvent(QFocusEvent* event) {
-    dropdownLog().debug(QStringLiteral("Face %1: focus in (reason %2)").arg(spokenName()).arg(int(event->reason())));
+    traceFace(*this, [&] { return QStringLiteral("focus in (reason %1)").arg(describedReason(*event)); });
     HoverButton::focusInEvent(event);
 }
 
 void DropdownChrome::focusOutEvent(QFocusEvent* event) {
-    // Read before the base class runs, because losing the focus makes a button drop its press;
-    // afterwards the two states can be compared.
+    // Read before the base class runs, because losing the focus makes a button drop its press, except
+    // to a popup; afterwards the two states can be compared.
     const bool wasDown = isDown();
     HoverButton::focusOutEvent(event);
-    dropdownLog().debug(QStringLiteral("Face %1: focus out (reason %2)%3")
-                            .arg(spokenName())
-                            .arg(int(event->reason()))
-                            .arg(wasDown && !isDown() ? QStringLiteral(", its press dropped") : QString()));
+    traceFace(*this, [&] {
+        QString press;
+        if (wasDown) {
+            press = isDown() ? QStringLiteral(", its press kept") : QStringLiteral(", its press dropped");
+        }
+        return QStringLiteral("focus out (reason %1)%2").arg(describedReason(*event), press);
+    });
 }
 
 QString DropdownChrome::shownTitle() const {
